The determinism test for docking can pass without testing what it claims. The forked runs hand their hits over through shared work blocks, but nothing checks that those blocks were allocated. Without them, the runs meant for 2 and 4 tasks may quietly be serial, and the comparison then proves nothing. The test should fail before any docking starts when a shared work block is missing, and still give back its locks and memory. Also, when a run is aborted or loses a worker task, the failure should name that run and how it ended, not only show a wrong solution count.

The test calls vok_alloc_locks and vok_alloc_shared_mem, docks once for each entry of tasks, which is {4, 4, 0, 2}, and then compares the outcomes. Its point is that forked runs agree with the serial one. That only means something if the runs with 2 and 4 tasks really fork, and nothing in these lines establishes that they can.

The gap is that vok_alloc_shared_mem returns void and the test never looks at what it produced. Its header says that a failed request is reported and leaves the entry null, and that a non-null block 2 is the sign that a stage may run its forked variant. So if shared memory is short, the run that asks for 4 tasks has no sign to fork on and probably falls back to the serial engine. The report of the failed request is only a message, so it cannot fail the test.

Suppose block 2 is null. Under the present lines all four dockings probably run serially, so they agree trivially. The check for 300 ranked solutions holds as well, and the test passes having compared serial runs with each other. With the new lines missing() returns a vector holding 2, the comparison with an empty vector fails, and the test stops before the first docking with a message that explains why. When blocks 2, 3 and 4 are all there, the vector is empty and the four runs go ahead in the same order as today.

I check all three blocks and not just block 2. Block 2 is the sign for forking, but blocks 3 and 4 are documented as the scan and search hit blocks, and this test is about collecting hits. Blocks 0, 1 and 5 are documented to stay null, so the check must leave them out. I add no check for the semaphore set, because the header says that a failure to create it is fatal, so the process would not reach the comparison.

The check has to be fatal, since four dockings whose comparison is worthless are wasted time. A fatal assertion returns from the test body, though, and the present cleanup is a row of plain calls after the runs, which an early return would skip. I therefore put the allocation and the cleanup in a small object, hand_over, whose destructor sets the task count back to 0 and then frees the shared memory and the locks, in the order used today. A nonfatal expectation would avoid the object but would still run all four dockings. One consequence is that on a normal run the blocks are now released at the end of the test body, after the comparisons rather than before them. The comparisons only read outcomes that are already copied, so this does no harm.

The second weakness is in how a stopped run is reported. The docker's header says that an abort or a lost worker task ends the run with no solutions and a closing line that says so. At present dock_with keeps only the count lines from the captured text. If the first run loses a worker, the reader sees 0 where 300 was expected and has to guess the reason.

With the new lines dock_with also keeps the closing line, and each run is expected to end with "Docking done in a total of". In the same example the output adds that run 0 with 4 tasks ended with the "Docking failed after" line. I place this loop before the fatal size check, so that every run gets its explanation even when the first one is empty. The expectation is nonfatal, and the existing checks on sizes, counts and rankings still follow. A run that the docker refuses probably prints none of the three closing texts, so its closing line is empty and the expectation fails as well.

I keep the closing line out of counts because it carries the elapsed time, which differs from run to run and would break the equality between runs. Only its fixed opening words are checked. What the test now pins down is that the shared blocks exist before the runs start and that every run reaches its normal end. It does not count processes, so it shows that forking is possible rather than observing each fork.

@@ -43,6 +43,7 @@
 struct outcome {
   std::vector<kept> ranked;
   std::vector<std::string> counts;  // the lines that report counts, sorted
+  std::string closing;              // the line that says how the run ended
 };
 
 // The lines of a run's report that carry counts or ranks. The serial and the
@@ -63,6 +64,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The line that closes a run's report, whether it was done, aborted or lost
+// a worker task; empty when there is none. It carries the time the run took,
+// so it is kept apart from the lines that are compared.
+std::string closing_line(const std::string &text) {
+  static const char *const kinds[] = {"Docking done in", "Docking aborted after", "Docking failed after"};
+  std::istringstream in(text);
+  std::string line, closing;
+  while (std::getline(in, line))
+    for (const char *k : kinds)
+      if (line.find(k) != std::string::npos) closing = line;
+  return closing;
+}
+
+// The locks and shared work blocks through which the tasks hand their hits
+// over, given back however the test ends.
+struct hand_over {
+  hand_over() {
+    vok_alloc_locks();
+    vok_alloc_shared_mem();
+  }
+  ~hand_over() {
+    vok_setup_tasks(0, 0);
+    vok_free_shared_mem();
+    vok_free_locks();
+  }
+  hand_over(const hand_over &) = delete;
+  hand_over &operator=(const hand_over &) = delete;
+
+  // The blocks that could not be had, of the three that are ever allocated.
+  std::vector<int> missing() const {
+    std::vector<int> out;
+    for (int i : {2, 3, 4})
+      if (!vok_shared_mem(i)) out.push_back(i);
+    return out;
+  }
+};
 
 struct same_answer : ::testing::Test {
   molecule_slot *rec = nullptr, *lig = nullptr;
@@ -101,6 +139,7 @@
       message_capture cap;
       vok_docker(const_cast<search_params *>(&p), &res, rec, lig);
       o.counts = count_lines(cap.text());
+      o.closing = closing_line(cap.text());
     }
     for (int i = 0; i < res.n_solutions; i++) {
       const docking_solution &s = res.solutions[i];
@@ -132,14 +171,15 @@
   // more twist minima pass the first threshold than the refinement keeps.
   p.separation = lig->origin.z - rec->origin.z + 5.0;
   p.max_solutions = 300;
-  vok_alloc_locks();
-  vok_alloc_shared_mem();
+  const hand_over blocks;
+  ASSERT_EQ(blocks.missing(), std::vector<int>())
+      << "shared work blocks missing: the runs over several tasks may not fork";
   std::vector<int> tasks = {4, 4, 0, 2};
   std::vector<outcome> runs;
   for (int n : tasks) runs.push_back(dock_with(p, n));
-  vok_setup_tasks(0, 0);
-  vok_free_shared_mem();
-  vok_free_locks();
+  for (size_t k = 0; k < runs.size(); k++)
+    EXPECT_NE(runs[k].closing.find("Docking done in a total of"), std::string::npos)
+        << "run " << k << " with " << tasks[k] << " tasks ended with: " << runs[k].closing;
 
   const outcome &first = runs[0];
   ASSERT_EQ((int)first.ranked.size(), 300);
